In landscape the phone player shows the ring and its disc alone, so nobody can read what is playing without turning back to portrait. Add an opt-in setting, `landscapetext`, that shows the title and artist under the ring. Leave landscape unchanged when it is off.

`setLandscapeFrames` puts the ring's lower edge on the view's middle line, then gives the button base, the labels and the three buttons `CGRectZero`. The title and artist are therefore in that list with no way to keep them, although the lower half of the view is free once the ring stands above the middle line. Some people probably like the bare disc, so the text should be an option that is off by default.

I keep the loop as it is and, when `SettingsStore::flag("landscapetext")` is true, place the two labels again after it. Taking them out of the list conditionally would make the list harder to read and would still need the placement code. I also avoid calling `customControlsY` here, because the user's stored heights are meant for the upright layouts and could put the text over the ring. The new sizes are plain points rather than `wAdjust` and `hAdjust` values, since those helpers scale from an upright 414 by 736 reference screen and would distort the rows on a screen that turns.

Take a view of 736 by 414. Today both labels end up with an empty frame. With the setting on, the title gets x 218, y 217, width 300 and height 60, and the artist follows at y 277 with height 30, so the text ends at 307. On a view of 568 by 320, the title starts at x 134, y 170 and the artist row ends at 260, so the text still fits. With the setting off, both views give the same empty frames as now.

The flag counts only for the boolean true, so a stored number 1 leaves the text out. This code sets frames and does not touch the labels' hidden state, so a title hidden by its own toggle stays hidden. A test should pin down the empty frames without the setting, both label frames with it, and that the clock, track label and buttons stay empty in both cases. The comment above the function also has to mention the exception.

@@ -23,6 +23,12 @@
 constexpr CGFloat kTabletBackgroundSide = 1024;
 
 constexpr CGFloat kSmallPhoneDefaultFontSize = 13;
+
+// The optional title and artist rows under the landscape ring, in plain points.
+constexpr CGFloat kLandscapeTextGap = 10;
+constexpr CGFloat kLandscapeTextWidth = 300;
+constexpr CGFloat kLandscapeTitleHeight = 60;
+constexpr CGFloat kLandscapeArtistHeight = 30;
 
 // How far beyond the screen's edges a stored position may lie.
 constexpr CGFloat kPositionSlack = 10000;
@@ -163,7 +169,8 @@
 }
 
 // In landscape only the ring and its disc stay, centred across with the
-// ring's lower edge on the middle line; everything else gets an empty frame.
+// ring's lower edge on the middle line; everything else gets an empty frame,
+// save the title and artist, which stand under the ring with "landscapetext" on.
 void Rotix::setLandscapeFrames() {
     CGSize viewSize = frame().size;
     CGSize ring = m_songScrubber->frame().size;
@@ -174,6 +181,13 @@
              m_trackLabel.get(), m_playOrPauseButton.get(), m_skipForwardButton.get(),
              m_backwardButton.get()})
         hidden->setFrame(CGRectZero);
+    if (SettingsStore::flag("landscapetext")) {
+        CGFloat left = viewSize.width / 2 - kLandscapeTextWidth / 2;
+        CGFloat titleY = viewSize.height / 2 + kLandscapeTextGap;
+        place(*m_titleLabel, left, titleY, kLandscapeTextWidth, kLandscapeTitleHeight);
+        place(*m_artistLabel, left, titleY + kLandscapeTitleHeight, kLandscapeTextWidth,
+              kLandscapeArtistHeight);
+    }
     coverDisc(*this);
 }
 
